The texture memory tests read single handles, starts and counts, but none checks the block list as a whole after a frame closes. Overlapping blocks, or a handle that disagrees with its block, could therefore pass unnoticed. The rule that no block crosses the 2 MB seam is also never tried with enough textures to reach it.

Please have every closed frame in these tests verify the whole list, along with the crowded, split and refused-bind cases. Add a case that fills one half of a 4 MB board and shows the next texture landing in the other half.

In these tests EndFrame is a bare call to R_TexMemFrame, and BlockCount is the only helper near it that walks the block list. BlockCount answers how many blocks there are and nothing about their contents. A test that reads one handle and one count can therefore pass while two blocks overlap, or while a handle names a block that belongs to another material.

The manager's interface states rules that are stronger than what BlockCount can show. The list is address-ordered, blocks never straddle the 2 MB seam, a block's id is what its owner's handle holds, and Tmu_BlockOf answers null for a material that is not resident. These rules hold for the whole list, so I want one helper that checks them together. Repeating fragments of them in separate tests would leave different gaps in each.

The helper, ExpectListInOrder, walks gTmuBlocks once. For each block it takes start plus size and requires that sum to stay within the board's texture memory, not to exceed the start of the next block, and not to exceed kTmuSeam when the block starts below it. For a used block it also looks up the owner, compares the owner's handle with the block's id, and asks Tmu_BlockOf to find the same block again.

The walk alone misses a material whose handle is set although no block belongs to it. A second loop over the material table therefore counts the resident materials and compares that count with the number of used blocks. A material with handle 0 must also give null from Tmu_BlockOf. Together the two loops cover both directions of the link between handles and blocks.

I compare neighbouring blocks with "not greater than" and do not demand that they touch. The last byte before the seam may belong to no block, and the rule that matters is that blocks do not overlap. I also leave end out of the helper, because start and size are enough to state every rule. Free neighbours are not an error either: freeing merges only forward, and the full merge pass runs only on some frames, so two free blocks side by side are legitimate between passes.

The natural place to call the helper is EndFrame, because a frame end is where unused blocks are freed and where a texture of another shift may be dropped. Every test that closes a frame then gets the check without a line of its own. I considered calling it from Bind as well, but a test may free and rebuild the list by hand, and handles from before that are probably stale. Calling it explicitly after the binds that matter is safer. The comment at the top of the file has to mention the new duty of EndFrame, since a test that damages the list on purpose must not close a frame afterwards.

The seam needs a case of its own, because the rule only has force when a texture would otherwise cross the line. A material of side 256 with three levels takes 131072 + 32768 + 8192 = 172032 bytes at shift 0. Twelve of them take 2064384 bytes, which leaves about 32 KB of a 2097152-byte half. A thirteenth does not fit there, so it has to go to the other half. A manager that ignored the seam and packed upwards from address 0 would put it at 2064384 and end it at 2236416, well past 0x200000.

I do not want that case to assume which half is filled first. At the start the two halves are almost or exactly equal in size, so the first choice depends on a tie-break that is not worth pinning. After the first texture, the half that holds it has the smaller free block, so best fit keeps choosing it until it has no room. The test therefore records the side of the first texture, expects the first twelve on that side and the last on the other. It also expects fifteen blocks: thirteen textures and one free tail in each half. After Tmu_ReleaseAll each handle must be 0 and the list must still pass the helper.

The split test has a similar gap at a smaller scale. It checks the block count and the size of the first block, where need is 64 x 64 x 2 = 8192. With a spare of 1024 the present lines expect two blocks and a first block of 8192 bytes, but they would accept a second block at a wrong address or with a wrong size. The new lines require that second block to be free, to start at 8192 and to hold 1024 bytes. With a spare of 1000 there is one block of 9192 bytes, so only the helper applies.

For the bind that finds nothing large enough, the present lines check that no texture was sourced and that the bound material did not change. They do not say whether the refused material got a handle or whether the refusal threw out another texture. I add that huge keeps handle 0, that w stays resident, and that the list still passes. This catches a manager that evicts first and only then finds that the room is too small.

The budget test is a good place for an explicit call between the binds and EndFrame. Sixteen textures of 131072 bytes need 2097152 bytes on a board with 1000000, so later binds have to take blocks from earlier ones within the same frame. At that moment the handles of the losers must already be 0, and the frame end that follows could hide a mistake by freeing or dropping blocks.

All of this only reads state, apart from the binds and the release in the new case, so no existing expectation changes. Failure messages carry the block's start or the material's index, because a bare mismatch inside a loop over many blocks would say little. The null check on the owner is an ASSERT, which is allowed because the helper returns void, and it keeps a bad index from ending the run with a crash.

@@ -4,7 +4,8 @@
  * materials to the shared table, binds them and closes frames with EndFrame, then reads the block
  * list, the handles, the board's call counters or its state. Start rewrites the global detail
  * shift and base, so a test sets its own values after it. Glide_Shutdown ends each run, also
- * inside the loops that start the back end several times.
+ * inside the loops that start the back end several times. EndFrame also checks the whole block
+ * list, so a test that breaks the list on purpose closes no frame afterwards.
  */
 #include "render/glide/tmu.h"
 
@@ -72,7 +73,43 @@
 // A shift of -1 leaves the detail to gTexLodShift; 0 or more asks for that shift explicitly.
 void Bind(i32 i, i32 shift = -1) { R_SetMaterial(M(i), i, shift); }
 
-void EndFrame() { R_TexMemFrame(); }
+// The rules of the block list between any two calls of the manager: blocks rise in address without
+// overlap, stay inside the board's memory and on one side of the seam, and used blocks and
+// handles name each other. Free neighbours are allowed, since only some frames merge them all.
+void ExpectListInOrder() {
+  i32 used = 0;
+  for (const TmuBlock* b = gTmuBlocks; b; b = b->next) {
+    const u32 past = b->start + b->size;
+    EXPECT_LE(past, Board_View().textureMemorySize) << b->start;
+    if (b->next) {
+      EXPECT_LE(past, b->next->start) << b->start;
+    }
+    if (b->start < kTmuSeam) {
+      EXPECT_LE(past, kTmuSeam) << b->start;
+    }
+    if (!b->used) continue;
+    ++used;
+    const Material* owner = M(b->material);
+    ASSERT_NE(owner, nullptr) << b->start;
+    EXPECT_EQ(owner->handle, b->id) << b->start;
+    EXPECT_EQ(Tmu_BlockOf(owner, b->material), b) << b->start;
+  }
+  // The other direction: a handle without a block would make the two counts differ.
+  i32 resident = 0;
+  for (i32 i = 0; i < Materials_Count(); ++i) {
+    if (M(i)->handle != 0) {
+      ++resident;
+    } else {
+      EXPECT_EQ(Tmu_BlockOf(M(i), i), nullptr) << i;
+    }
+  }
+  EXPECT_EQ(used, resident);
+}
+
+void EndFrame() {
+  R_TexMemFrame();
+  ExpectListInOrder();
+}
 
 i32 BlockCount() {
   // Used and free blocks both count, so fully merged memory without a seam gives 1.
@@ -122,6 +159,34 @@
   // The end is the block's last byte, not one past it: 0x1FFFFF closes the first 2 MB. The free
   // neighbours on both sides of that line must stay two blocks.
   EXPECT_EQ(gTmuBlocks->end, 0x1FFFFFu);
+  Glide_Shutdown();
+}
+
+TEST(GlideTexMem, TexturesKeepToOneSideOfTheSeam) {
+  Start(4 << 20);
+  gTexLodShift = 0;
+  // Each takes 131072 + 32768 + 8192 = 172032 bytes. Twelve leave about 32 KB of a 2 MB half, so
+  // the thirteenth has to go to the other half.
+  constexpr i32 kPerHalf = 12;
+  i32 ids[kPerHalf + 1];
+  for (i32& id : ids) {
+    id = AddMaterial(8, 3);
+    Bind(id);
+    ASSERT_NE(M(id)->handle, 0u) << id;
+  }
+  ExpectListInOrder();
+  EXPECT_EQ(BlockCount(), kPerHalf + 3);  // the textures and a free tail in each half
+  // Which half fills first is left open; best fit then stays in it while there is room.
+  const bool firstLow = Tmu_BlockOf(M(ids[0]), ids[0])->start < kTmuSeam;
+  for (i32 k = 0; k <= kPerHalf; ++k) {
+    const TmuBlock* b = Tmu_BlockOf(M(ids[k]), ids[k]);
+    ASSERT_NE(b, nullptr) << k;
+    EXPECT_EQ(b->size, 172032u) << k;
+    EXPECT_EQ(b->start < kTmuSeam, k < kPerHalf ? firstLow : !firstLow) << k;
+  }
+  Tmu_ReleaseAll();
+  for (i32 id : ids) EXPECT_EQ(M(id)->handle, 0u) << id;
+  ExpectListInOrder();
   Glide_Shutdown();
 }
 
@@ -137,6 +202,15 @@
     Bind(a);
     EXPECT_EQ(BlockCount(), c.blocks) << c.spare;
     EXPECT_EQ(gTmuBlocks->size, c.blocks == 1 ? need + c.spare : need);
+    ExpectListInOrder();
+    if (c.blocks == 2) {
+      // The rest is a free block right behind the texture.
+      const TmuBlock* rest = gTmuBlocks->next;
+      ASSERT_NE(rest, nullptr);
+      EXPECT_EQ(rest->used, 0);
+      EXPECT_EQ(rest->start, need);
+      EXPECT_EQ(rest->size, c.spare);
+    }
     Glide_Shutdown();
   }
 }
@@ -177,6 +251,10 @@
   Bind(huge);  // nothing is large enough: skipped
   EXPECT_EQ(gBoardCalls[BC_TexSource], 0u);
   EXPECT_EQ(gBoundMaterial, w);
+  // The refused bind leaves no handle behind and throws nothing out.
+  EXPECT_EQ(M(huge)->handle, 0u);
+  EXPECT_NE(M(w)->handle, 0u);
+  ExpectListInOrder();
   Glide_Shutdown();
 }
 
@@ -249,6 +327,8 @@
     // Set after Start, which puts the base back to 0.
     gTexLodBase = c.base;
     for (i32 i = 0; i < c.textures; ++i) Bind(AddMaterial(8, 1));
+    // Sixteen do not fit at once, so later binds took blocks from earlier ones in this frame.
+    ExpectListInOrder();
     EndFrame();
     // Four textures need 524288 bytes and fit at shift 0. Sixteen need 2097152, and a quarter of
     // that, 524288, fits at shift 1. A base of 2 holds the shift at 2 although more detail would
